The lock tests check only that a poisoned lock throws LockPoisoned. They never look at the message, so a refusal that named the wrong lock, or none, would still pass. Their catch blocks also accept any std::runtime_error, and LockPoisoned is one, so a refused take could pass for the holder's own failure. Please make the tests pin the refusal text including the lock's name, confirm that the caught error is the one the holder threw, and show that poison stays after the lock is taken regardless. The message is what tells a maintainer which lock failed.

The tests for RwGuarded and MutexGuarded make a holder fail by throwing std::runtime_error under a guard, then assert with EXPECT_THROW that the next take throws LockPoisoned. That macro compares the exception type and discards the object. The text built by the LockPoisoned constructor, "lock `" plus the name plus "` is poisoned", is therefore not checked in any of these places.

The text matters because a refusal happens far from its cause. The thread that is refused did nothing wrong, and the failure belongs to an earlier holder. The lock's name is the only part of the exception that says which shared value may be half changed, so a wrong or missing name would make the error much less useful while these tests kept passing.

The catch blocks have a second weakness. LockPoisoned derives from std::runtime_error, and each block catches const std::runtime_error& with an empty body. If value.write() itself refused, the block would swallow that refusal as if it were the deliberate "half done" failure. The later assertions might still pass, because the lock would indeed be poisoned, although the scenario the test describes never took place.

For the message I want a small helper that calls a take function, catches LockPoisoned only and returns its what() text. When the take succeeds it returns "not refused", so a failed comparison reads as a plain sentence. An exception of any other type passes through the helper, and the test framework reports it as a failure. This means the type requirement of EXPECT_THROW is kept and the text requirement is added to it.

I considered writing a try block with FAIL() around each take, but there are several takes to check and the repeated scaffolding would hide the one string that matters. The matcher form of the throw assertion would need the mocking library's headers, which the other tests here have no use for. A template helper also suits both lock classes, since the write guard and the mutex guard are different types. Those guards cannot be copied, but a lambda that returns value.write() directly yields a prvalue, so initialising the helper's local guard from it needs no copy or move.

Take the first test as an example. The lock is named "value", the holder sets 2 and throws "half done". Today value.read() passes the assertion if it throws LockPoisoned with any text at all, even one naming another lock. With the new check the text must equal "lock `value` is poisoned", and a mismatch prints both strings. If the initial value.write() were refused instead, the caught text would be "lock `value` is poisoned" rather than "half done", and the comparison in the catch block would fail, where today the empty body lets it through.

With a single lock per test, a hard-coded name in the message would also slip by. I therefore want a test with three locks named "outer", "inner" and "other". One exception leaves write guards on the first two, so both become poisoned and each refusal must carry its own name. The third lock was not held, so taking it gives "not refused" and its value is still 3. This also pins that poison belongs to one lock and does not spread to its neighbours.

The path that ignores poison deserves one more assertion. The first test already reads 2 through write_ignoring_poison(), but nothing afterwards says whether the lock is still poisoned. In RwGuarded that call takes the lock and counts the write without touching the poison flag, so the next read() is refused as before. Asking for the refusal once more fixes that behaviour, which matters because a lock that silently healed would hand out a half changed value. The mutex test gets the same check through lock_ignoring_poison().

A refusal must also let go of the underlying lock, or the first refused thread would block everyone after it. For the mutex I take the lock twice in a loop and expect the same text both times, since the second attempt can only reach the poison check if the first released the mutex. A regression there would probably show as a hang rather than a clean failure, which is still better than no signal. The holder also sets the value to 1 before it throws, so reading it afterwards shows that its change is kept and not rolled back.

The reader test needs the opposite assertions. A reader that throws "reader failed" must leave poisoned() false, and a later write must go through. Today only a following read() is checked, and that read would succeed even if the failed reader had kept its shared lock, because readers share. Writing 2 and reading it back closes that hole.

The step table has a subtler gap. Its refusal assertions sit behind if (value.poisoned()), so if the "failed write" step stopped poisoning, the loop would go on to the ordinary comparison with an expected count of 4, and that could pass. I want the poisoned branch to check the message and that the step is indeed "failed write", and the test to assert after the loop that the lock ended up poisoned. The expected counts in the table remain 0, 0, 1, 2, 3 and 4.

Nothing outside the tests has to change, because every expectation follows from what the guards already do. The only extra include is the string header, for the helper's return type. One cost is that the exact wording of LockPoisoned becomes fixed here, so anyone who rewords it has to update these strings. I accept that, because the wording is short and its useful part, the name in backticks, is exactly what should not change unnoticed.

@@ -7,12 +7,25 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "serve_state/lru_map.h"
 
 namespace zorvid::serve {
 namespace {
+
+// The text of the LockPoisoned that `take` throws, or "not refused" when it returns a guard.
+// Any other exception passes through and fails the test.
+template <typename Take>
+std::string refusal_of(Take take) {
+  try {
+    auto guard = take();
+  } catch (const LockPoisoned& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(RwGuarded, WriterThatFailsPoisonsTheLock) {
   RwGuarded<int> value("value", 1);
@@ -20,11 +33,15 @@
     auto guard = value.write();
     *guard = 2;
     throw std::runtime_error("half done");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_THROW(value.read(), LockPoisoned);
-  EXPECT_THROW(value.write(), LockPoisoned);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "half done");
+  }
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_EQ(refusal_of([&] { return value.read(); }), "lock `value` is poisoned");
+  EXPECT_EQ(refusal_of([&] { return value.write(); }), "lock `value` is poisoned");
   EXPECT_EQ(*value.write_ignoring_poison(), 2);
+  // Taking the lock regardless leaves it poisoned.
+  EXPECT_EQ(refusal_of([&] { return value.read(); }), "lock `value` is poisoned");
 }
 
 TEST(RwGuarded, ReaderThatFailsDoesNotPoison) {
@@ -32,9 +49,32 @@
   try {
     auto guard = value.read();
     throw std::runtime_error("reader failed");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reader failed");
+  }
+  EXPECT_FALSE(value.poisoned());
   EXPECT_EQ(*value.read(), 1);
+  *value.write() = 2;
+  EXPECT_EQ(*value.read(), 2);
+}
+
+// One exception that leaves two write guards poisons both locks, and each refusal names its own
+// lock; a lock that was not held stays usable.
+TEST(RwGuarded, RefusalNamesThePoisonedLock) {
+  RwGuarded<int> outer("outer", 1);
+  RwGuarded<int> inner("inner", 2);
+  RwGuarded<int> other("other", 3);
+  try {
+    auto outer_guard = outer.write();
+    auto inner_guard = inner.write();
+    throw std::runtime_error("both held");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "both held");
+  }
+  EXPECT_EQ(refusal_of([&] { return outer.read(); }), "lock `outer` is poisoned");
+  EXPECT_EQ(refusal_of([&] { return inner.read(); }), "lock `inner` is poisoned");
+  EXPECT_EQ(refusal_of([&] { return other.write(); }), "not refused");
+  EXPECT_EQ(*other.read(), 3);
 }
 
 // Every way to a write guard counts, whether or not the value was changed through it; reads
@@ -56,7 +96,8 @@
          try {
            auto guard = value.write();
            throw std::runtime_error("half done");
-         } catch (const std::runtime_error&) {
+         } catch (const std::runtime_error& e) {
+           EXPECT_STREQ(e.what(), "half done");
          }
        }, 4},
   };
@@ -64,22 +105,33 @@
     SCOPED_TRACE(step.name);
     step.act();
     if (value.poisoned()) {
-      EXPECT_THROW(value.read(), LockPoisoned);
+      EXPECT_EQ(refusal_of([&] { return value.read(); }), "lock `value` is poisoned");
+      EXPECT_STREQ(step.name, "failed write");
       EXPECT_EQ(step.writes, 4u);
       continue;
     }
     EXPECT_EQ(value.read().writes(), step.writes);
   }
+  // The last step fails under its guard, so the refusal above must have been checked.
+  EXPECT_TRUE(value.poisoned());
 }
 
 TEST(MutexGuarded, FailedHolderPoisons) {
   MutexGuarded<int> value("value", 0);
   try {
     auto guard = value.lock();
+    *guard = 1;
     throw std::runtime_error("x");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_THROW(value.lock(), LockPoisoned);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
+  EXPECT_TRUE(value.poisoned());
+  // The second refusal needs the mutex again, so the first must have released it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refusal_of([&] { return value.lock(); }), "lock `value` is poisoned");
+  }
+  EXPECT_EQ(*value.lock_ignoring_poison(), 1);
+  EXPECT_EQ(refusal_of([&] { return value.lock(); }), "lock `value` is poisoned");
 }
 
 // A steady stream of readers must not hold a writer off: once the writer waits, new readers
